When an ONVIF camera answers GetStreamUri for its main and sub profiles with an address that is not usable RTSP, such as an empty one, its streams are never learned. Nothing is asked again, and the pane gives no reason.

Unless the login was refused, try the camera's other profiles and play the first that names an RTSP address. If none does, or no profile is a main or sub stream, say so in the pane and keep asking. An unusable address must not change the RTSP port, and stream answers from before a reopen must not count.

OnOnvifStreamUri sorts each GetStreamUri answer into three outcomes. A usable address sets mBatchMain or mBatchSub, a fault or a missing answer sets mBatchFailed, and a refused login sets nothing on purpose. There is a fourth outcome that nobody records: result is 0, MediaUri is there, but RtspStreamPath takes no path from it. In that case no flag changes at all.

The damage shows once the last answer is in. With neither stream named, the function calls OnvifProfilesFailed only if mBatchFailed is set, and returns otherwise. An unusable address therefore ends the same way as a refused login: nothing is scheduled and no reason is stored. For a refused login that silence is deliberate, because the camera may count failed logins. For an empty address it is just a dead end, and the operator has no clue why there is no picture.

OnOnvifProfiles has a related weakness. It skips every profile that ClassifyOnvifProfile makes neither main nor sub. If none is left, mStreamUrisDue is 0 and the profiles are asked again, which is right, but mOnvifStreamFault is left as it was. The pane then shows either no reason or one from an earlier attempt that no longer describes the camera.

The skipped profiles are also the natural way out. A camera whose two preferred profiles have no address may well name a playable one for a third. So I keep the tokens of the skipped profiles as spares and ask them only when the main and sub profiles have been answered and neither named a stream. When one of the two is usable, the existing code already serves it to both streams, and I see no reason to send more requests then.

The remaining question is where the list of spares lives. A member would need a change in the class declaration, and it would have to be reset along with each batch. The request's bag already carries the batch number and the MainStream flag, and it comes back with the answer, so I put the spares there too. A stale batch then takes its spares with it. I store each token under a numbered key beside a count, rather than joining them with a separator, because a token is the camera's own text and I do not want to assume which characters it avoids.

I ask the spares one at a time. Asking all of them at once would be simpler to count, but the answers would then compete for the main stream and the last usable one would win, and a camera with many profiles would get a burst of requests. In sequence, the first spare with a usable address ends the search. It is asked as the main stream, and the existing line that copies mMainUrl to mSubUrl when the sub stream is missing gives it to both.

Take a camera with three profiles, where the main and the sub profile both answer with an empty Uri and the third, with token P3, names an RTSP path on port 8554. RtspStreamPath probably answers false for an empty text. Today both answers leave all three batch flags false, the final check finds mBatchFailed false, and the function returns; P3 is never asked. With the change, the second answer finds one spare, submits GetStreamUri for P3 and sets mStreamUrisDue to 1. Its answer sets mRtspPort to 8554 and mMainUrl to the path, and mSubUrl follows.

If P3 answers with an empty Uri as well, its bag holds no more spares. The asked count started at 2 for the main and sub profiles and is now 3, so the stored reason is "no RTSP address from 3 profiles". OnvifProfilesFailed then schedules the next GetProfiles, with waits that grow from 1000 ms to at most 30000 ms. For a GetProfiles answer with zero profiles, the reason becomes "no main or sub stream in 0 profiles", where today mOnvifStreamFault does not change. Both texts fill the "%s" of the string that says the camera names no stream.

A fault needs different treatment depending on which profile it concerns. For the main and sub profiles I leave it as it is: mBatchFailed is set, the camera's own reason is kept and the profiles are asked again. For a spare, a fault that the camera answered concerns that profile only. If it ended the batch, the next round would stop at the same spare and never reach the ones behind it, so I trace it and move on. A spare that gets no answer, or a refused certificate, still ends the batch as a failure, because the next spare would most likely fare the same.

A refused login must still stop everything. When neither stream is named and no failure is recorded, I check mOnvifLoginRefused before touching the spares, and return as the present code does. That flag covers every request since the last StartOnvif, so a refusal from the event service also stops the search for a spare. I accept that: more requests with a login the camera rejects somewhere are the wrong direction, and the pane has the refusal to report anyway.

The port needs care too. At present ParseRtspUrl may set mRtspPort before RtspStreamPath has accepted the address, so an address that yields no path can still move the port of a stream that does. I read the path first and take the port only from an address that gave one. When ParseRtspUrl does not succeed on such an address, mRtspPort keeps its value, as it does today. I also trace the profile's token rather than the address itself, since a stream address can contain a login.

Searching through spares keeps a batch alive longer, which makes a reopen in the middle of it more likely. StartOnvif clears the retry state but leaves mStreamUrisDue alone, so answers from before the reopen are accepted until the new GetProfiles answer raises mStreamUriBatch. With spares, such an answer could even send an old token to the newly opened session. Setting mStreamUrisDue to 0 in StartOnvif is enough, because OnOnvifStreamUri already drops answers when none is due. The batch number can stay as it is.

Tests should pin the three-profile camera with its usable spare, including the port and both stream paths, and the same camera without any usable address, including the title and a second GetProfiles. I would add a spare that faults with a usable one behind it, a usable sub stream beside an unusable main one where no spare is asked, and a refused login where nothing further goes out. One more case should reopen the item while a GetStreamUri is out and check that the late answer changes neither path. An existing check that expects a different title for a camera without profiles is the one thing I still have to look for.

@@ -1,11 +1,15 @@
 // The ONVIF part of a camera item: its session (service addresses, clock set
-// from the PC), stream paths from the camera's profiles, and motion events
+// from the PC), stream paths from the camera's profiles (its main and sub
+// ones, else the first other that names an RTSP address), and motion events
 // from a pull-point subscription, raised like a LAN camera's alarm.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KeyValueEx.h"
 #include "OnvifLoginRefused.h"
@@ -26,6 +30,11 @@
 
 constexpr int kDefaultRtspPort = 554;
 constexpr char kStreamUriBatchKey[] = "StreamUriBatch";
+// What a GetStreamUri carries of its batch beside the number (StreamAsk).
+constexpr char kSpareAskKey[] = "SpareAsk";
+constexpr char kProfilesAskedKey[] = "ProfilesAsked";
+constexpr char kSpareCountKey[] = "SpareProfiles";
+constexpr char kSpareTokenKey[] = "SpareProfile";  // followed by its number, from 0
 constexpr char kOnvifOpenKey[] = "__ItemOnvifOpen";  // the StartOnvif an event request belongs to
 constexpr int kOnvifLostAfterFailures = 3;
 constexpr int kStrConnecting = 163;   // "Connecting"
@@ -66,6 +75,99 @@
     if (bag && !bag->GetString(key, "").empty()) return bag->GetString(key, "");
   return std::to_string(result);
 }
+
+// One GetStreamUri: the profile asked, the stream it is asked for, and the
+// profiles left to ask should no stream be named. It travels in the request's
+// bag, so that a batch given up takes its spares with it.
+struct StreamAsk {
+  std::string token;
+  bool main = false;
+  bool spare = false;  // neither the main nor the sub profile: asked for want of both
+  int asked = 1;       // the batch's profiles asked, this one included
+  std::vector<std::string> spares;
+};
+
+void WriteStreamAsk(const StreamAsk& ask, int batch, KeyValueEx& bag) {
+  bag.SetString("ProfileToken", ask.token);
+  bag.SetInt("MainStream", ask.main ? 1 : 0);
+  bag.SetInt(kStreamUriBatchKey, batch);
+  bag.SetInt(kSpareAskKey, ask.spare ? 1 : 0);
+  bag.SetInt(kProfilesAskedKey, ask.asked);
+  bag.SetInt(kSpareCountKey, static_cast<int>(ask.spares.size()));
+  for (size_t i = 0; i < ask.spares.size(); ++i) bag.SetString(kSpareTokenKey + std::to_string(i), ask.spares[i]);
+}
+
+StreamAsk ReadStreamAsk(const KeyValueEx& bag) {
+  StreamAsk ask;
+  ask.token = bag.GetString("ProfileToken", "");
+  ask.main = bag.GetInt("MainStream", 0) != 0;
+  ask.spare = bag.GetInt(kSpareAskKey, 0) != 0;
+  ask.asked = bag.GetInt(kProfilesAskedKey, 1);
+  const int spares = bag.GetInt(kSpareCountKey, 0);
+  for (int i = 0; i < spares; ++i) ask.spares.push_back(bag.GetString(kSpareTokenKey + std::to_string(i), ""));
+  return ask;
+}
+
+// The requests for the main and the sub profile, each with the camera's other
+// profiles as spares; empty when the camera has neither.
+std::vector<StreamAsk> PlanStreamAsks(_trt__GetProfilesResponse* r) {
+  std::vector<StreamAsk> asks;
+  std::vector<std::string> spares;
+  for (size_t i = 0; i < r->Profiles.size(); ++i) {
+    const tt__Profile* profile = r->Profiles[i];
+    const std::string token = profile ? profile->token : "";
+    CDT_TRACE(5)("profile[%d].token=[%s]", static_cast<int>(i), token.c_str());
+    const int kind = ClassifyOnvifProfile(r, static_cast<int>(i));
+    if (kind == kOnvifProfileMain || kind == kOnvifProfileSub) {
+      StreamAsk ask;
+      ask.token = token;
+      ask.main = kind == kOnvifProfileMain;
+      asks.push_back(std::move(ask));
+    } else if (!token.empty()) {
+      spares.push_back(token);
+    }
+  }
+  for (StreamAsk& ask : asks) {
+    ask.asked = static_cast<int>(asks.size());
+    ask.spares = spares;
+  }
+  return asks;
+}
+
+// The request for the first spare of last, which must have one: as the main
+// stream, which then serves the sub stream too.
+StreamAsk NextSpare(const StreamAsk& last) {
+  StreamAsk next;
+  next.token = last.spares.front();
+  next.main = true;
+  next.spare = true;
+  next.asked = last.asked + 1;
+  next.spares.assign(last.spares.begin() + 1, last.spares.end());
+  return next;
+}
+
+// A spare the camera answered without a stream: the fault is that profile's,
+// and the next spare may do better.
+bool SparePassedOver(const StreamAsk& ask, int result) {
+  return ask.spare && !OnvifSession::NoAnswer(result) && !CertificateRefused(result);
+}
+
+struct NamedStream {
+  std::string path;  // the whole path with its query
+  int port = 0;      // 0: not told
+};
+
+// False when the address is none the item can play (empty, or not RTSP).
+bool ReadStreamAddress(const std::string& uri, NamedStream* named) {
+  // The whole path with its query: cameras name their streams with several
+  // segments and parameters.
+  if (!RtspStreamPath(uri, &named->path)) return false;
+  int port = kDefaultRtspPort;
+  named->port = ParseRtspUrl(uri.c_str(), nullptr, nullptr, nullptr, &port) == 1 ? port : 0;
+  return true;
+}
+
+std::string ProfileCount(int count) { return std::to_string(count) + (count == 1 ? " profile" : " profiles"); }
 
 // The camera no longer knows the subscription (it restarted, or the
 // subscription ran out): it must be made again.
@@ -138,6 +240,9 @@
   mOnvifStreamFailures = 0;
   mOnvifStreamAsk.Succeeded();
   mOnvifStreamFault.clear();
+  // Stream addresses still out are the last open's: none is waited for, and
+  // none of its spare profiles is asked of the new session.
+  mStreamUrisDue = 0;
   mOnvifMediaSilent = false;
   mOnvifWasLost = false;
   ShowOnvifState();
@@ -195,6 +300,8 @@
   if (!mPane || !mDevicesAwaitStreams || !IsOnvif()) return;
   if (mOnvifLoginRefused) return ShowOnvifLoginRefused();
   const bool failed = mOnvifSession && mOnvifSession->Unanswered();
+  // The camera gave a reason for naming no stream, or its answers hold none
+  // that can be played.
   if (!failed && !mOnvifStreamFault.empty()) {
     std::string text = LiveString(mOnvifCertificateRefused ? kStrCertificate : kStrNoStream);
     if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, mOnvifStreamFault);
@@ -350,17 +457,16 @@
   ++mStreamUriBatch;
   mStreamUrisDue = 0;
   mBatchMain = mBatchSub = mBatchFailed = false;
-  for (size_t i = 0; i < r->Profiles.size(); ++i) {
-    const tt__Profile* profile = r->Profiles[i];
-    const std::string token = profile ? profile->token : "";
-    CDT_TRACE(5)("profile[%d].token=[%s]", static_cast<int>(i), token.c_str());
-    const int kind = ClassifyOnvifProfile(r, static_cast<int>(i));
-    if (kind != kOnvifProfileMain && kind != kOnvifProfileSub) continue;
+  const std::vector<StreamAsk> asks = PlanStreamAsks(r);
+  for (const StreamAsk& ask : asks) {
     KeyValueEx next;
-    next.SetString("ProfileToken", token);
-    next.SetInt("MainStream", kind == kOnvifProfileMain ? 1 : 0);
-    next.SetInt(kStreamUriBatchKey, mStreamUriBatch);
+    WriteStreamAsk(ask, mStreamUriBatch, next);
     if (mOnvifSession && mOnvifSession->Submit(this, "GetStreamUri", next) == 0) ++mStreamUrisDue;
+  }
+  if (asks.empty()) {
+    // The reason of an earlier try is not this answer's.
+    mOnvifStreamFault = "no main or sub stream in " + ProfileCount(static_cast<int>(r->Profiles.size()));
+    mOnvifCertificateRefused = false;
   }
   if (mStreamUrisDue == 0) OnvifProfilesFailed();
 }
@@ -369,31 +475,49 @@
   // An earlier open's answer: the profiles asked since have the say.
   if (!bag || bag->GetInt(kStreamUriBatchKey, -1) != mStreamUriBatch || mStreamUrisDue <= 0) return;
   --mStreamUrisDue;
+  const StreamAsk ask = ReadStreamAsk(*bag);
   auto* r = static_cast<_trt__GetStreamUriResponse*>(response);
   if (result == 0 && r && r->MediaUri) {
-    const bool main = bag->GetInt("MainStream", 0) != 0;
-    const std::string& uri = r->MediaUri->Uri;
-    int port = kDefaultRtspPort;
-    if (ParseRtspUrl(uri.c_str(), nullptr, nullptr, nullptr, &port) == 1) mRtspPort = port;
-    // The whole path with its query: cameras name their streams with several
-    // segments and parameters.
-    std::string path;
-    if (RtspStreamPath(uri, &path)) {
-      (main ? mMainUrl : mSubUrl) = path;
-      (main ? mBatchMain : mBatchSub) = true;
+    NamedStream named;
+    if (ReadStreamAddress(r->MediaUri->Uri, &named)) {
+      if (named.port > 0) mRtspPort = named.port;
+      (ask.main ? mMainUrl : mSubUrl) = named.path;
+      (ask.main ? mBatchMain : mBatchSub) = true;
+    } else {
+      // Not traced with the address: it may hold a login.
+      CDT_TRACE(3)("profile [%s] names no RTSP address", ask.token.c_str());
     }
   } else if (!IsOnvifLoginRefused(result, bag)) {
-    mBatchFailed = true;
-    if (!OnvifSession::NoAnswer(result)) {
-      mOnvifStreamFault = FaultReason(result, bag);
-      mOnvifCertificateRefused = CertificateRefused(result);
+    if (SparePassedOver(ask, result)) {
+      TraceFault(result, bag);
+    } else {
+      mBatchFailed = true;
+      if (!OnvifSession::NoAnswer(result)) {
+        mOnvifStreamFault = FaultReason(result, bag);
+        mOnvifCertificateRefused = CertificateRefused(result);
+      }
+      mOnvifMediaSilent = onvifstate::TakenAndUnanswered(result, bag);
     }
-    mOnvifMediaSilent = onvifstate::TakenAndUnanswered(result, bag);
   }
   if (mStreamUrisDue > 0) return;
   if (!mBatchMain && !mBatchSub) {
-    if (mBatchFailed) OnvifProfilesFailed();
-    return;
+    if (mBatchFailed) return OnvifProfilesFailed();
+    // A refused login is not asked again: the camera may count the failures.
+    if (mOnvifLoginRefused) return;
+    // The camera answered, without an address to play: its other profiles
+    // are asked one after the other, until one names a stream.
+    if (!ask.spares.empty()) {
+      KeyValueEx next;
+      WriteStreamAsk(NextSpare(ask), mStreamUriBatch, next);
+      if (mOnvifSession && mOnvifSession->Submit(this, "GetStreamUri", next) == 0) {
+        mStreamUrisDue = 1;
+        return;
+      }
+    } else {
+      mOnvifStreamFault = "no RTSP address from " + ProfileCount(ask.asked);
+      mOnvifCertificateRefused = false;
+    }
+    return OnvifProfilesFailed();
   }
   // A camera with one stream serves it to both: no path is guessed. A stream
   // that failed keeps what the camera named for it before, and is asked again.
